The home lock tests accept a refused lock whatever the reason, so a folder that cannot be opened passes for one that another lock holds. When a home is moved away and nothing takes its place, no second lock is tried at all. It is also untested that a released home can be locked again, or that a refused lock holds nothing. Please cover these cases and tell the two refusals apart, because services rely on this lock to keep a second one off their home.

After each change to the home, the loop checks the sentence from `Moved` and then, unless nothing is left at `home`, tries a second lock. If `k.said` is empty, it expects `second.Take(home, failure)` to be false. If `k.said` is not empty and `home` exists, it expects the second lock to succeed on `home` and a temporary lock to be refused on `dir / "away"`. There is no branch for a non-empty `k.said` with no folder at `home`, so in that situation the test makes no statement about locking, although its comment says that a second lock on the moved folder is refused.

The other weakness is in the refusals that are checked. `Take` returns false in two situations: another holder has the lock, in which case `Failure` is empty, or the folder cannot be opened or locked, in which case `Failure` holds the system's reason. Both `EXPECT_FALSE` calls look at the return value alone. Suppose the second `Take` on an unchanged home returned false with `failure` set to "Permission denied". The present check would pass, although that result says nothing about the first lock.

I want each attempt to have one of three results that can be compared directly, so I put the attempt into a small helper, `TryLock`, which returns "taken", "held" or "failed". Adding `EXPECT_EQ(failure, "")` beside every `EXPECT_FALSE` would also work, but it is easy to forget, and `failure` is shared by several calls in the loop. The helper clears the string before it calls `Take`, so an earlier reason cannot be mistaken for the current one. The caller still gets the reason and can print it when an expectation fails. With the "Permission denied" example, the helper returns "failed", which does not equal "held", and the test fails with that text.

In the loop I first work out where the locked folder is: `home` when `k.said` is empty, otherwise `dir / "away"`. That folder must give "held" in every case. When `k.said` is not empty, `home` must give "taken" if a folder exists there and "failed" if none does. For a home that was renamed to `away` with nothing put in its place, the present lines try no second lock, while the new ones expect "held" for `away` and "failed" for `home`. This relies on every case with a non-empty `k.said` moving the folder to `away`, which has to be checked against the table of cases.

The loop is also the right place to test release, because the locked folder may no longer be at the path it was locked by. After `lock.Release()`, `lock.Held()` must be false and `TryLock(locked, failure)` must return "taken", including when the folder is now at `away`. The lock inside `TryLock` is a local object whose destructor calls `Release`, so an attempt that succeeds does not keep the folder locked for the attempts after it.

The helper discards its lock object, so it cannot show what state a refused object is left in. A separate test covers that with two long-lived locks on one temporary folder. While `first` holds the folder, `second.Take` must return false and `second.Held()` must be false. Once `first` is released, the same `second` object must be able to take the folder, report that it holds it, and keep a further attempt out with "held". That last step shows that the lock really passed to `second` and that `Held` did not merely change its answer.

I do not compare the exact text of the reason for a missing folder, because the header promises only the system's reason, not its wording. An empty or non-empty `failure` is enough to separate the two refusals. The opening comment should also mention refusal and release, since the tests now cover more than a path that leads elsewhere.

@@ -1,4 +1,5 @@
-// The lock a service holds on its home folder, and how it tells that the home's path has come to
+// The lock a service holds on its home folder: how a second one is refused, when the folder is
+// free again, and how the lock tells that the home's path has come to
 // lead elsewhere: the folder renamed away and another put at its path, or the folder gone.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using namespace kelvara;
 
 namespace {
+
+// What a further lock on `folder` meets: "taken" (and given up again at once), "held" when another
+// lock is on it, "failed" when it cannot be opened or locked, with the reason in `failure`.
+std::string TryLock(const std::filesystem::path& folder, std::string& failure) {
+  failure.clear();
+  TKelvaraHomeLock lock;
+  if (lock.Take(folder, failure)) return "taken";
+  return failure.empty() ? "held" : "failed";
+}
 
 TEST(HomeLock, APathThatNoLongerLeadsToTheLockedFolderIsNamedWithWhatHappened) {
   struct Case {
@@ -45,15 +55,30 @@
     const std::string moved = lock.Moved(ClientServiceHomeRule(), home);
     EXPECT_EQ(moved, k.said.empty() ? "" : "The client service's home " + home.string() + k.said);
     // The lock stays on the folder it was taken on, wherever that went: a second one there is
-    // refused, and one on the folder now at the path is not.
-    TKelvaraHomeLock second;
-    if (k.said.empty()) {
-      EXPECT_FALSE(second.Take(home, failure));
-    } else if (std::filesystem::exists(home)) {
-      EXPECT_TRUE(second.Take(home, failure)) << failure;
-      EXPECT_FALSE(TKelvaraHomeLock().Take(dir / "away", failure));
+    // refused until the first is released, and one on a folder now at the path is not.
+    const std::filesystem::path locked = k.said.empty() ? home : dir / "away";
+    EXPECT_EQ(TryLock(locked, failure), "held") << failure;
+    if (!k.said.empty()) {
+      EXPECT_EQ(TryLock(home, failure), std::filesystem::exists(home) ? "taken" : "failed") << failure;
     }
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(TryLock(locked, failure), "taken") << failure;
   }
 }
 
+TEST(HomeLock, ARefusedLockHoldsNothingAndCanBeTakenOnceTheFirstIsReleased) {
+  test::TempDir dir;
+  TKelvaraHomeLock first;
+  TKelvaraHomeLock second;
+  std::string failure;
+  ASSERT_TRUE(first.Take(dir.path(), failure)) << failure;
+  EXPECT_FALSE(second.Take(dir.path(), failure));
+  EXPECT_FALSE(second.Held());
+  first.Release();
+  EXPECT_TRUE(second.Take(dir.path(), failure)) << failure;
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(TryLock(dir.path(), failure), "held") << failure;
+}
+
 }  // namespace
